When something goes wrong in the program's own start-up or running, the user is told nothing. If the common controls, the keyboard shortcuts or the menu cannot be set up, the program carries on without a word. If the main window cannot be created or message retrieval fails, it simply disappears, and an About box that cannot open does nothing. Each of these failures should produce a warning that says what failed and gives the system's error if one is recorded. Warnings need a usable title even when the program's name is unavailable. What the program does afterwards should stay the same.

InitInstance discards or ignores the results that matter at start-up. The return value of InitCommonControlsEx is dropped. accelerators_ and menu may both be null, and neither is checked before Create runs. When Create itself fails, the function destroys the menu and returns false without a word. MessageLoop returns 1 when GetMessageA gives a negative result, and ShowAboutBox throws away what DoModal returns. In all six cases the user sees either nothing or a program that vanishes, with no clue to the cause.

The failures fall into two groups, and I want to keep their outcomes as they are. A missing accelerator table, a missing menu or unprepared controls do not stop the program today, so they should not stop it tomorrow. A failed Create or a failed GetMessageA does end it, and the same return values must still come out. The only thing to add is the telling. ShowWarning already exists for showing a modal message captioned with the program's name, so I use it rather than call MessageBoxA in several places.

The three non-fatal failures could each raise a box, but a damaged executable would probably miss several resources at once, and three boxes in a row are a nuisance. I collect the sentences in one string and show them together. The box appears before the main window is made, with no owner. Showing it after ShowWindow would look tidier, but creating the frame runs the first "Enter Values" dialog, and an accepted dialog starts a run. A warning opened at that point would probably hold the run up until it was dismissed.

A sentence alone does not help anyone diagnose the cause, so each message also carries the system's error number and text from FormatMessageA. I ask for it with FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which I have no arguments. I also pass FORMAT_MESSAGE_MAX_WIDTH_MASK so that the text comes out as one line, and then trim the trailing spaces. If the system has no text for the number, the number is still shown. If no error is recorded, the sentence stands alone.

GetLastError is only meaningful when read at the right moment. A function that fails without setting it would leave an older, unrelated value in place, so I clear it with SetLastError before each start-up call and before DoModal. For the same reason the error from Create has to be saved before DestroyMenu runs, since that call can overwrite it. I also load the caption into a local string first, so that the string resource lookup happens before the error is cleared and cannot leave its own error behind.

The main window case has a trap. If window creation fails late, during WM_CREATE, the frame still receives WM_DESTROY, and its handler probably calls PostQuitMessage. A message box opened while WM_QUIT is waiting closes as soon as it opens, so the warning would flash by unread. I therefore take a waiting WM_QUIT off the queue before showing it. Losing that message costs nothing, because InitInstance returns false straight afterwards and the message loop is never entered.

The title needs care as well. ShowWarning passes name_.c_str() to MessageBoxA, and name_ comes from the string resources. The situation in which these warnings appear is the one in which that string may be missing too, and an empty string gives a box with a blank title. Passing a null caption makes Windows use its standard "Error" title, so I do that only when name_ is empty. The "Enter Values" dialog also calls ShowWarning for a field it cannot accept, and with a loaded name it gets exactly the box it gets today.

As an example, suppose LoadMenuA fails with error 1814 while the other two calls succeed. At present menu is null, Create receives it, and nothing is said. With the change, one box appears first. It reads "The menu could not be loaded. Its commands may be unavailable.", and on an English system the next line is "System error 1814: The specified resource name cannot be found in the image file." After OK, Create is called with the same null menu as before. If the accelerator table is missing as well, its sentence comes first in the same box, separated from the menu's by a blank line.

For the About box, DoModal is documented to return -1 when the dialog could not be made, while IDOK and IDCANCEL are ordinary endings. I compare with -1 alone, so closing the box normally shows nothing extra. The warning is owned by the main window, as the dialog would have been. The error number depends on DoModal not making another failing call after the dialog function returns, which is probably so but should be checked.

The same caution applies to Create. If its own clean-up makes further system calls, the number shown may belong to one of those rather than to the first cause. That is why the line says only "System error" with a number and the system's text, and does not claim to be the reason. For GetMessageA I do not clear the error first, because a result of -1 is documented to set it.

A test should pin down that a start-up with every resource present shows no warning, and that a build without the menu resource shows exactly one before the window opens. It should also check that a failed Create shows a box that stays until it is dismissed, after which InitInstance still returns false. Finally, ShowWarning with a loaded name must keep its caption, icon and single OK button.

@@ -16,6 +16,36 @@
   char text[256] = {};
   const int n = LoadStringA(instance, id, text, sizeof text);
   return std::string(text, n > 0 ? n : 0);
+}
+
+// What failed, and on a line of its own the system's number and text for
+// `error`. With no error recorded `what` stands alone.
+std::string FailureText(const char* what, DWORD error) {
+  std::string result = what;
+  if (error == ERROR_SUCCESS) return result;
+  char text[512] = {};
+  // The width mask keeps the system's text on one line.
+  DWORD n = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, sizeof text, nullptr);
+  while (n > 0 && text[n - 1] == ' ') --n;
+  result += "\nSystem error " + std::to_string(error);
+  if (n > 0) result += ": " + std::string(text, n);
+  return result;
+}
+
+// Adds a failure that has just happened to those to be told together.
+void AddFailure(std::string& failures, const char* what) {
+  const DWORD error = GetLastError();
+  if (!failures.empty()) failures += "\n\n";
+  failures += FailureText(what, error);
+}
+
+// Takes a waiting WM_QUIT off the queue: while one waits, a message box
+// closes as soon as it opens.
+void DropQuitMessage() {
+  MSG msg;
+  PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
 }  // namespace
@@ -49,15 +79,35 @@
 }
 
 bool COrbitApp::InitInstance() {
+  // Failures the program can go on after: told in one message, before the
+  // main window is made and a run can start.
+  std::string failures;
+
   // The trackbar comes from the common controls.
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES};
-  InitCommonControlsEx(&controls);
+  SetLastError(ERROR_SUCCESS);
+  if (!InitCommonControlsEx(&controls))
+    AddFailure(failures, "The common controls could not be set up. \"Enter Values\" may not open.");
 
+  SetLastError(ERROR_SUCCESS);
   accelerators_ = LoadAcceleratorsA(instance_, MAKEINTRESOURCEA(IDR_MAINFRAME));
+  if (!accelerators_)
+    AddFailure(failures, "The keyboard shortcuts could not be loaded. They will not work.");
+
+  SetLastError(ERROR_SUCCESS);
   const HMENU menu = LoadMenuA(instance_, MAKEINTRESOURCEA(IDR_MAINFRAME));
+  if (!menu) AddFailure(failures, "The menu could not be loaded. Its commands may be unavailable.");
+
+  if (!failures.empty()) ShowWarning(nullptr, failures);
+
   frame_ = std::make_unique<CMainFrame>();
-  if (!frame_->Create(LoadText(instance_, IDR_MAINFRAME).c_str(), menu)) {
+  const std::string caption = LoadText(instance_, IDR_MAINFRAME);
+  SetLastError(ERROR_SUCCESS);
+  if (!frame_->Create(caption.c_str(), menu)) {
+    const DWORD error = GetLastError();  // before another call replaces it
     if (menu) DestroyMenu(menu);
+    DropQuitMessage();
+    ShowWarning(nullptr, FailureText("The main window could not be created. The program will close.", error));
     return false;
   }
   ShowWindow(frame_->hwnd(), SW_SHOW);
@@ -81,7 +131,11 @@
     }
     const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
     if (got == 0) return static_cast<int>(msg.wParam);
-    if (got < 0) return 1;
+    if (got < 0) {
+      ShowWarning(mainWindow(),
+                  FailureText("Messages can no longer be received. The program will close.", GetLastError()));
+      return 1;
+    }
     Deliver(msg);
   }
 }
@@ -94,12 +148,16 @@
 }
 
 void COrbitApp::ShowWarning(HWND owner, const std::string& text) const {
-  MessageBoxA(owner, text.c_str(), name_.c_str(), MB_OK | MB_ICONEXCLAMATION);
+  // Without the program's name the box takes the system's own title.
+  const char* const caption = name_.empty() ? nullptr : name_.c_str();
+  MessageBoxA(owner, text.c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void COrbitApp::ShowAboutBox() {
   CAboutDlg about;
-  about.DoModal();
+  SetLastError(ERROR_SUCCESS);
+  if (about.DoModal() == -1)
+    ShowWarning(mainWindow(), FailureText("The About box could not be opened.", GetLastError()));
 }
 
 }  // namespace quorvex
